The benchmark reports only CPU time for each measurement. For code that sleeps between passes, that single figure cannot tell a loop that wakes often and does little from one that wakes rarely and does a lot, and it also shifts with processor speed. For each measurement, please also report how many voluntary context switches the process made, how many that is per second, and how much CPU time falls on each one. Put this on an additional output line after the existing CPU line, whose text must stay as it is. Nothing should be asserted.

Today `Measure` reads `CpuSeconds()` before and after a sleep and prints one line: CPU seconds, elapsed seconds and the percentage. `CpuSeconds` fills a whole `rusage` and keeps only the user and system time from it. The components being measured spend nearly all their time waiting, so the result is a very small number with no hint of what it is made of.

That matters because the design question behind these loops is how often they wake. The GPIO handler polls every 100 ms, and the cycle monitor rechecks loop 1 every 100 ms by default. If one of them started waking ten times as often with very cheap passes, the percentage might move little, or move by an amount that looks like a change in clock speed. A count of wake-ups would show it plainly.

The kernel already keeps a suitable count in the same structure: `ru_nvcsw`, the voluntary context switches, which go up when a thread gives up the processor to wait. With `RUSAGE_SELF` it covers the whole process, just as the CPU time does, so both figures describe the same set of threads. Counting passes inside the components would be more exact, but it would cover only the component that keeps the counter, and it would miss extra wake-ups from condition variables or lock contention. The switch count catches those too, and it needs no further system call.

I therefore replace `CpuSeconds` with a function that returns a small struct holding both values from one `getrusage` call. Two separate functions would each make the call and could read slightly different moments. The CPU sum is the same expression as before, and the order of the clock reads around the sleep does not change, so the existing figure keeps its meaning. I print the new figures on a line of their own, because anyone who compares or parses the current line should find it unchanged. The new line repeats the `what` label so that it still makes sense when picked out alone.

Take a 5.0 s run that uses 0.05 s of CPU and makes 100 voluntary switches. The present code prints 0.0500 s in 5.0 s = 1.000 % and nothing more. The new code prints that same line, then 100 switches in 5.0 s = 20.0 per s, 500.0 us of CPU each. With the same CPU time but 1000 switches, the present output is identical to the first case, while the new line reads 200.0 per s and 50.0 us each. The two cases call for different remedies, and only the second line separates them.

The CPU time per switch divides by the count, so I have to consider zero. The measuring thread sleeps between the two readings, and that sleep is itself a voluntary switch, so the difference is at least one. I state this in the comment on `Measure`, both to justify the division and to explain the small constant included in every count. Across a span of several seconds, one extra switch hardly changes the rate.

The count has limits that the comments should make clear. It includes the threads of the fake servers, as the CPU time already does, and a pass can block more than once, for instance on a contended lock. It is therefore about one per pass, not exactly one. The useful comparison is between runs: the rate with the monitor minus the rate with the poll loop only is roughly what the monitor adds. I put a short comment at the second measurement saying so, and I widen the comment at the top of the program to mention the new figures.

I add no threshold. These numbers depend on the host, and the program prints its figures rather than asserting them. A run by hand should confirm that each of the three measurements gives two lines, that the first keeps its wording, and that the rate falls once the monitor stops. From the two 100 ms periods I would expect a drop of about ten per second, though that still has to be checked on a real run.

@@ -1,6 +1,8 @@
-// CPU figures of a vehicle waiting on loop 1, printed rather than asserted:
-// the controller with its GPIO poll loop in real time and a running cycle
-// monitor, then the same without the monitor, then a cycle monitor alone.
+// CPU and context-switch figures of a vehicle waiting on loop 1, printed
+// rather than asserted: the controller with its GPIO poll loop in real time
+// and a running cycle monitor, then the same without the monitor, then a
+// cycle monitor alone. The CPU time tells what the waiting costs, the
+// context switches how often something wakes up for it.
 // No cloud or display traffic happens, so no HTTP keep-alive clouds the
 // figures.
 #include <fcntl.h>
@@ -29,25 +31,42 @@
 // that the controller reads.
 constexpr int kLoop1 = 5;
 
-// Adds user and system time for the whole process, so every thread counts, including those of the
+// Totals of the whole process since it started, so every thread counts, including those of the
 // fake servers.
-double CpuSeconds() {
+struct Usage {
+  double cpuSeconds = 0;  // user and system time added
+  // Voluntary context switches: a thread gave up the processor to wait. A loop that sleeps between
+  // its passes makes about one per pass.
+  long switches = 0;
+};
+
+// Both values come from one call, so they belong to the same moment.
+Usage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  Usage usage;
+  usage.cpuSeconds = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  usage.switches = u.ru_nvcsw;
+  return usage;
 }
 
 // The calling thread sleeps while the others work, so it adds almost nothing itself. Real elapsed
 // time is the divisor because a sleep can overrun: 0.05 s of CPU in 5.0 s prints 1.000 %. One
 // fully busy core is 100 %.
+// The second line tells many cheap wake-ups from few expensive ones: 100 switches in that run print
+// 20.0 per s and 500.0 us each. The sleep here is itself one switch, so the count is never zero.
 void Measure(const char* what, std::chrono::seconds span) {
   const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  const Usage before = ProcessUsage();
   std::this_thread::sleep_for(span);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const Usage after = ProcessUsage();
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  const long switches = after.switches - before.switches;
   std::printf("CPU while a vehicle waits on loop 1 (%s): %.4f s in %.1f s = %.3f %%\n", what, cpu, wall,
               100.0 * cpu / wall);
+  std::printf("Voluntary context switches (%s): %ld in %.1f s = %.1f per s, %.1f us of CPU each\n", what,
+              switches, wall, switches / wall, 1e6 * cpu / switches);
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
   Measure("GPIO poll loop + cycle monitor", 5s);
   monitor->Stop("finish");
   std::this_thread::sleep_for(100ms);
+  // The context switches per second missing here against the run above are roughly what the
+  // monitor adds.
   Measure("GPIO poll loop only", 5s);
   // Polling must have ended before the last measurement, or its CPU time would be counted for the
   // lone monitor.
